The telnet modem tests send almost everything a caller types in one go. Only a CR whose NUL comes in the next packet is ever checked apart. TCP may cut the stream anywhere: inside a doubled 0xFF, an option request, a subnegotiation or a CR LF. A line that loses its place there would corrupt a call while these tests still pass. Please cover calls that arrive in small packets: while ringing, on line, after a hand-over, when the caller hangs up mid-command, and when the board flushes its input mid-command. The existing checks must stay as strict as they are.

The tests use real sockets, but they hardly use the property that makes real sockets awkward, which is that TCP keeps no message boundaries. `BinaryCleanBothWays` builds a string holding every byte, with 0xFF doubled and a NOP and a WILL NAWS after the letter A, and passes it to a single `client_sends`. On loopback the modem very likely receives that in one read, so the telnet parser never has to remember a half-finished command between two reads.

The one exception is the end-of-line test, which sends "x\r" and then a NUL followed by "y" in a second send. That shows somebody already had this risk in mind, but it covers a single cut in a single sequence. A CR LF cut in the middle, a 0xFF parted from its double and an option request without its last byte have no check of their own.

The first thing I need is a reliable way to cut the stream. Calling `send` several times is not enough, because the pieces can pile up in the receiving socket and be read together. So the board has to take each packet before the next one leaves. The helper `board_reads_packets` sends one packet, waits on `readable_fd()` for it to arrive, calls `bytes_waiting()` so that the line takes it in, and then reads until `read_byte()` returns -1. The hand-over test already depends on `bytes_waiting()` to bring in new bytes, so I am not assuming a new property of the line.

Small sends also meet Nagle's algorithm, which holds back a short segment while an earlier one is unacknowledged. With delayed acknowledgements, each one-byte packet could wait for tens of milliseconds, and a case with hundreds of packets would crawl. I therefore set `TCP_NODELAY` on the client socket in `dial`. It changes when the client's bytes leave, not which bytes leave, so the other cases that go through `dial` keep their meaning.

If a packet still arrives late, the helper must not turn that into a false failure. The wait for one packet is bounded at 100 ms, and if the expected ending has not been seen after the last packet, the helper falls back to `board_reads`, which keeps looking. In the worst case two packets merge and that run tests one cut fewer. The result the test compares is the same in either case.

I considered sleeping between sends instead, but sleeps are slow and guarantee nothing. Random packet sizes are another option, but a failure would then need its seed to be repeated. The fixed sizes 1, 2, 3 and 7 are cheap and repeatable. Size 1 cuts between every pair of bytes, and the others make commands straddle packets at shifting offsets. `SCOPED_TRACE` names the size in a failure.

The strings that the present tests build inline are needed in both forms, whole and cut. I move them into `all_bytes_from_caller`, `all_bytes_to_caller` and `option_storm`, with their contents unchanged. The whole-string cases keep their checks, including the 20000 option requests. The cut version of the storm uses 1024 requests, which already go through all 256 option numbers and include two subnegotiations. Sending all 20000 one byte at a time would only add run time.

A concrete input shows the gap. For the caller's version of all bytes, the string is 262 bytes long: 256 values, one extra 0xFF and five bytes of commands. Today it leaves in one `send` and the board must read the 256 plain bytes. With size 1, the same string becomes 262 packets, and the last two are one 0xFF each. The board must still read the same 256 bytes, and the client must still get the three-byte refusal of NAWS. A parser that started afresh at every read would pass the present case and fail this one.

The end-of-line case works the same way. The ten bytes "a", CR, NUL, "b", CR, LF, CR, LF, "c", CR must arrive as "a\rb\r\rc\r" at every packet size. The blank line in the middle matters, because it checks that the second CR counts as a new line end after the first LF has been swallowed. A modem that forgot the CR at a packet boundary would probably hand the board an LF or a NUL as an extra key.

Fixed sizes do not place a cut at every point of every sequence with long packets on both sides. One more case therefore takes a 32-byte string containing a NOP, a doubled 0xFF, a CR LF, a WILL NAWS, a subnegotiation and a CR NUL, and splits it in two at each of its 31 inner positions. The board must read the same text each time. In that loop I do not check the refusal of the repeated NAWS request, because the small-packet case already checks it on a fresh call.

The cut also matters at the edges of a call. `answered_caller` gains an optional packet size, so the caller's agreement to the negotiation can itself arrive in pieces, and it now checks that none of the agreement reaches the board. By default the agreement still goes out in one send. Another case types in small packets while the modem rings and checks that the answer reads as "10\r" alone, with normal text after it. I discard what the board reads during the ringing, as the existing ringing test does, because what matters is that nothing turns up later.

A caller can also disappear in the middle of a command. I send a lone 0xFF, an unfinished WILL and an unfinished subnegotiation, hang up after each, and require the carrier to fall and the next call to work normally. That next call begins with 0xFF bytes in its agreement, so a leftover 0xFF would turn the first of them into data. Waiting for the carrier to fall is what `CarrierLostWhenTheCallerHangsUp` already does inline, so I move its loop into `carrier_falls`, with the same hundred rounds of 20 ms and the same requirement.

Flushing needs a case as well. The board may discard waiting keys when half an option request has already been consumed. Dropping "old" must not drop the parser's place, so the rest of the request has to be understood as a request, and only "new\r" may reach the board. This rests on `flush_input` discarding the board's bytes and leaving the telnet stream alone, which is the sensible reading of its name and probably what it does.

After a hand-over the next program starts with its own line object, so I send a CR LF and a doubled 0xFF to it in the same small packets. I do not cut a command across the hand-over itself, because I have no firm basis for saying what the text passed on should preserve there. For the board's own output, I write every byte singly and expect the same 258 bytes at the client, with the LF after CR and the 0xFF doubled. All of these checks describe what the modem already promises, so they should pass without any change to it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,49 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   return all;
+}
+
+// all_bytes() as a caller's client sends them: 0xFF doubled as telnet asks,
+// with telnet commands in between that must not reach the board.
+std::string all_bytes_from_caller() {
+  std::string wire;
+  for (char c : all_bytes()) {
+    wire.push_back(c);
+    if (c == '\xff') wire.push_back(c);
+    if (c == 'A') wire += IAC + "\xf1" + IAC + "\xfb\x1f";  // NOP, WILL NAWS
+  }
+  return wire;
+}
+
+// all_bytes() as the caller's client receives them when the board writes them.
+std::string all_bytes_to_caller() {
+  std::string wire;
+  for (char c : all_bytes()) {
+    wire.push_back(c);
+    if (c == '\r') wire.push_back('\n');
+    if (c == '\xff') wire.push_back(c);
+  }
+  return wire;
+}
+
+// Requests for one option after the other, with a garbled subnegotiation
+// after every thousandth.
+std::string option_storm(int requests) {
+  std::string wire;
+  for (int i = 0; i < requests; ++i) {
+    wire += IAC + std::string(1, static_cast<char>(0xfb + i % 4)) + std::string(1, static_cast<char>(i % 256));
+    if (i % 1000 == 0) wire += IAC + "\xfa\x18garbage" + IAC + "\xf0";
+  }
+  return wire;
+}
+
+// TCP may cut the caller's bytes anywhere: the sizes the tests cut them to.
+constexpr std::size_t PACKET_SIZES[] = {1, 2, 3, 7};
+
+std::vector<std::string> in_packets(const std::string& wire, std::size_t size) {
+  std::vector<std::string> packets;
+  for (std::size_t at = 0; at < wire.size(); at += size) packets.push_back(wire.substr(at, size));
+  return packets;
 }
 
 class TelnetModemTest : public ::testing::Test {
@@ -60,6 +104,8 @@
       ::close(fd);
       return -1;
     }
+    int on = 1;  // every send leaves at once, however small
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     clients.push_back(fd);
     return fd;
   }
@@ -106,18 +152,47 @@
     return got;
   }
 
+  // What the board reads while the client sends the packets one by one: the
+  // line takes each before the next one leaves, so that none are joined.
+  // Then on until it holds `until`, when that has not come yet.
+  static std::string board_reads_packets(TelnetModemLine& m, int fd,
+                                         const std::vector<std::string>& packets,
+                                         const std::string& until) {
+    std::string got;
+    for (const auto& packet : packets) {
+      client_sends(fd, packet);
+      pollfd p{m.readable_fd(), POLLIN, 0};
+      poll(&p, 1, 100);
+      m.bytes_waiting();  // takes the packet in
+      for (int b; (b = m.read_byte()) >= 0;) got.push_back(static_cast<char>(b));
+    }
+    if (got.find(until) == std::string::npos) got += board_reads(m, until);
+    return got;
+  }
+
+  // True when the carrier falls, as it must once the caller has hung up.
+  static bool carrier_falls(TelnetModemLine& m) {
+    for (int i = 0; i < 100; ++i) {
+      pollfd p{m.readable_fd(), POLLIN, 0};
+      poll(&p, 1, 20);
+      if ((m.modem_status() & MSR_DCD) == 0) return true;
+    }
+    return false;
+  }
+
   // Whether a board waiting on the line would wake now.
   static bool wakes_board(TelnetModemLine& m) {
     pollfd p{m.readable_fd(), POLLIN, 0};
     return poll(&p, 1, 0) > 0;
   }
 
-  // A caller who has been answered: negotiation agreed, "10" seen.
-  int answered_caller() {
+  // A caller who has been answered: negotiation agreed (in packets of the
+  // given size), "10" seen.
+  int answered_caller(std::size_t packet_size = AGREEMENT.size()) {
     int fd = dial(*modem);
     EXPECT_EQ(board_reads(*modem, "2\r"), "2\r");
     EXPECT_EQ(client_reads(fd, NEGOTIATION.size() + RINGING.size()), NEGOTIATION + RINGING);
-    client_sends(fd, AGREEMENT);
+    EXPECT_EQ(board_reads_packets(*modem, fd, in_packets(AGREEMENT, packet_size), ""), "");
     modem->write("ATA\r");
     EXPECT_EQ(board_reads(*modem, "10\r"), "10\r");
     EXPECT_EQ(client_reads(fd, CONNECT.size()), CONNECT);
@@ -193,6 +268,23 @@
   EXPECT_EQ(client_reads(fd, 9), "Welcome\r\n");  // no LF of the ATA command line leaks
 }
 
+TEST_F(TelnetModemTest, TypingInSmallPacketsBeforeTheAnswerNeverComesLater) {
+  for (std::size_t size : PACKET_SIZES) {
+    SCOPED_TRACE(size);
+    modem = make_modem(2400);
+    int fd = dial(*modem);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(board_reads(*modem, "2\r"), "2\r");
+    EXPECT_EQ(client_reads(fd, NEGOTIATION.size() + RINGING.size()), NEGOTIATION + RINGING);
+    board_reads_packets(*modem, fd, in_packets(AGREEMENT + "typed too early", size), "");
+    EXPECT_FALSE(wakes_board(*modem));  // until the next ring
+    modem->write("ATA\r");
+    EXPECT_EQ(board_reads(*modem, "10\r"), "10\r");
+    EXPECT_EQ(client_reads(fd, CONNECT.size()), CONNECT);
+    EXPECT_EQ(board_reads_packets(*modem, fd, in_packets("hello\r", size), "\r"), "hello\r");
+  }
+}
+
 TEST_F(TelnetModemTest, ConnectResultFollowsTheSpeed) {
   struct Case {
     int speed;
@@ -230,44 +322,101 @@
 
 TEST_F(TelnetModemTest, BinaryCleanBothWays) {
   int fd = answered_caller();
-  // The caller sends every byte, 0xFF doubled as telnet asks, with telnet
-  // commands in between that must not reach the board.
-  std::string wire;
-  for (char c : all_bytes()) {
-    wire.push_back(c);
-    if (c == '\xff') wire.push_back(c);
-    if (c == 'A') wire += IAC + "\xf1" + IAC + "\xfb\x1f";  // NOP, WILL NAWS
-  }
-  client_sends(fd, wire);
+  client_sends(fd, all_bytes_from_caller());
   EXPECT_EQ(board_reads(*modem, "\xfe\xff"), all_bytes());
   EXPECT_EQ(client_reads(fd, 3), "\xff\xfe\x1f");  // NAWS refused
 
   modem->write(all_bytes());
-  std::string expected;
-  for (char c : all_bytes()) {
-    expected.push_back(c);
-    if (c == '\r') expected.push_back('\n');
-    if (c == '\xff') expected.push_back(c);
-  }
+  const std::string expected = all_bytes_to_caller();
   EXPECT_EQ(client_reads(fd, expected.size()), expected);
+}
+
+TEST_F(TelnetModemTest, BinaryCleanInSmallPackets) {
+  const std::string expected = all_bytes_to_caller();
+  for (std::size_t size : PACKET_SIZES) {
+    SCOPED_TRACE(size);
+    modem = make_modem(2400);
+    int fd = answered_caller(size);
+    EXPECT_EQ(board_reads_packets(*modem, fd, in_packets(all_bytes_from_caller(), size), "\xfe\xff"),
+              all_bytes());
+    EXPECT_EQ(client_reads(fd, 3), "\xff\xfe\x1f");  // NAWS refused
+
+    // The board writes key by key, as it echoes.
+    for (char c : all_bytes()) modem->write(std::string(1, c));
+    EXPECT_EQ(client_reads(fd, expected.size()), expected);
+  }
+}
+
+TEST_F(TelnetModemTest, ACutAnywhereLeavesTheTextWhole) {
+  int fd = answered_caller();
+  // NOP, a doubled 0xFF, CR LF, WILL NAWS, a subnegotiation and CR NUL, in
+  // two packets that part at each place in turn.
+  const std::string wire = "ab" + IAC + "\xf1" + "c" + IAC + IAC + "d\r\n" + IAC + "\xfb\x1f" + "e" +
+                           IAC + "\xfa\x18garbage" + IAC + "\xf0" + "f\r" + std::string(1, '\0') + "end";
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(board_reads_packets(*modem, fd, {wire.substr(0, cut), wire.substr(cut)}, "end"),
+              "abc\xff" "d\ref\rend");
+  }
+  EXPECT_NE(modem->modem_status() & MSR_DCD, 0);
 }
 
 TEST_F(TelnetModemTest, EndlessOptionsAndGarbageNeverReachTheBoard) {
   int fd = answered_caller();
   // Option requests without end, unknown commands and a subnegotiation
   // cut off by the next one: the board gets only the caller's text.
-  std::string wire;
-  for (int i = 0; i < 20000; ++i) {
-    wire += IAC + std::string(1, static_cast<char>(0xfb + i % 4)) + std::string(1, static_cast<char>(i % 256));
-    if (i % 1000 == 0) wire += IAC + "\xfa\x18garbage" + IAC + "\xf0";
-  }
-  client_sends(fd, wire);
+  client_sends(fd, option_storm(20000));
   client_sends(fd, "still here\r");
   EXPECT_EQ(board_reads(*modem, "\r"), "still here\r");
   EXPECT_NE(modem->modem_status() & MSR_DCD, 0);
   modem->write("yes\r");
   std::string got = client_reads(fd, 1 << 20, 200);
   EXPECT_NE(got.find("yes\r\n"), std::string::npos);
+}
+
+TEST_F(TelnetModemTest, OptionsInSmallPacketsNeverReachTheBoard) {
+  const std::string wire = option_storm(1024) + "still here\r";
+  for (std::size_t size : PACKET_SIZES) {
+    SCOPED_TRACE(size);
+    modem = make_modem(2400);
+    int fd = answered_caller(size);
+    EXPECT_EQ(board_reads_packets(*modem, fd, in_packets(wire, size), "\r"), "still here\r");
+    EXPECT_NE(modem->modem_status() & MSR_DCD, 0);
+    modem->write("yes\r");
+    std::string got = client_reads(fd, 1 << 20, 200);
+    EXPECT_NE(got.find("yes\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(TelnetModemTest, HalfACommandEndsWithItsCall) {
+  // The caller hangs up within a telnet command: the board sees nothing of
+  // it, and the next caller's first bytes are not taken for its end.
+  const std::string halves[] = {IAC, IAC + "\xfb", IAC + "\xfa\x18half"};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.size());
+    int fd = answered_caller();
+    EXPECT_EQ(board_reads_packets(*modem, fd, in_packets(half, 1), ""), "");
+    EXPECT_FALSE(wakes_board(*modem));  // nothing for the board yet
+    ::close(fd);
+    clients.back() = -1;
+    EXPECT_TRUE(carrier_falls(*modem));
+    EXPECT_EQ(board_reads(*modem, ""), "");
+  }
+  int fd = answered_caller();
+  client_sends(fd, "hello\r");
+  EXPECT_EQ(board_reads(*modem, "\r"), "hello\r");
+}
+
+TEST_F(TelnetModemTest, FlushingDropsTheTextButNotHalfACommand) {
+  int fd = answered_caller();
+  client_sends(fd, "old" + IAC + "\xfb");  // WILL, its option still to come
+  for (int i = 0; i < 100 && modem->bytes_waiting() < 3; ++i) usleep(5000);
+  EXPECT_EQ(modem->bytes_waiting(), 3);
+  modem->flush_input();
+  EXPECT_EQ(modem->bytes_waiting(), 0);
+  client_sends(fd, "\x1f" + std::string("new\r"));
+  EXPECT_EQ(board_reads(*modem, "\r"), "new\r");
+  EXPECT_EQ(client_reads(fd, 3), "\xff\xfe\x1f");  // NAWS refused
 }
 
 TEST_F(TelnetModemTest, CallersEndOfLineArrivesAsCr) {
@@ -278,19 +427,20 @@
   EXPECT_EQ(board_reads(*modem, "x\r"), "x\r");
   client_sends(fd, std::string("\0y", 2));
   EXPECT_EQ(board_reads(*modem, "y"), "y");
+
+  // Wherever the packets part, a line end is one CR; a blank line stays.
+  const std::string wire("a\r\0b\r\n\r\nc\r", 10);
+  for (std::size_t size : PACKET_SIZES) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(board_reads_packets(*modem, fd, in_packets(wire, size), "c\r"), "a\rb\r\rc\r");
+  }
 }
 
 TEST_F(TelnetModemTest, CarrierLostWhenTheCallerHangsUp) {
   int fd = answered_caller();
   ::close(fd);
   clients.back() = -1;
-  int status = MSR_DCD;
-  for (int i = 0; i < 100 && (status & MSR_DCD); ++i) {
-    pollfd p{modem->readable_fd(), POLLIN, 0};
-    poll(&p, 1, 20);
-    status = modem->modem_status();
-  }
-  EXPECT_EQ(status & MSR_DCD, 0);
+  EXPECT_TRUE(carrier_falls(*modem));
   EXPECT_EQ(board_reads(*modem, ""), "");  // no result code among the caller's keys
 
   // The line is free again: the next caller rings.
@@ -475,6 +625,11 @@
   EXPECT_EQ(client_reads(fd, 12), "still here\r\n");
   client_sends(fd, "\xff\xff");
   EXPECT_EQ(board_reads(*next, "\xff"), "\xff");
+  // The next program's line follows a cut stream as well.
+  for (std::size_t size : PACKET_SIZES) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(board_reads_packets(*next, fd, in_packets("n\r\n\xff\xff.", size), "."), "n\r\xff.");
+  }
 
   ::close(fd);
   clients.back() = -1;
